For each pairing the bot balance bench prints wins, draws and losses, and says nothing about how the matches went. A strategy that wins in one minute looks the same as one that scrapes through in overtime. A match that stops without any result is silently counted as a draw. After the tally, please also report how long live play lasted in the matches with a result (mean, shortest and longest, without the countdown), how many of those went to overtime, and how many matches had no result, if any. The existing tally and phase lines must stay as they are.

The bench reduces a match to its winner and the phases its goal-driven bots reached. `Observe` watches every match frame by frame, but when the match is over it has kept only `m.winner` and the phases in `m.reached`, and `Finish` tallies from those. Two strategies with the same win count can therefore play very different games, and the output does not show it. For balance work, the length of a match and whether it needed overtime matter almost as much as who won.

There is a second gap in the same place. `Observe` marks a match as over in three cases: the rules object is gone, the rules report `isMatchEnded`, or `m.frames` has reached `kFrameBound`. Only the second case assigns `winner`, so in the other two it keeps its initial -1. A declared draw probably carries -1 as well, because the tally has no other value for it. A room that vanished or ran into the bound then looks like an honest draw, and a bug in the rules could pass for balanced strategies.

The obvious source for the length is `m.frames`, but it measures the wrong thing. It goes up on every observed frame before the result, so it includes the 5.5 seconds between both players joining and the activation of the match. The rooms of a batch are probably also set up one after another while the engine steps, so an early room would have used up part of its countdown before its first observation. The same match would then get a different `frames` value depending on its place in the batch.

`GameManager::GetIsMatchActive()` avoids both problems, because it is true from the activation until the result. I count the frames on which it is true in a separate `liveFrames` and leave `frames` alone, since `frames` still guards against a match that never ends. The setup steps of a full batch should take well under 5.5 seconds of game time, so no live frame should be missed. That is worth checking again if the batch size or the frame length ever grows.

For overtime I read `isOvertime` and remember it in the match once it has been true. I do this before the test that ends the match, so the final frame is included too. If overtime begins and a result falls in the same step, the flag is still seen, provided the rules do not clear it when they declare the result. Remembering it also means that a later reset cannot erase overtime that was already observed. The read needs the same `m.rules` check as the code after it, because the room may already be gone.

Deriving overtime from the length, as anything above 180 seconds, would be an alternative. I prefer the flag, because the timer and the frame count can differ by a frame around the boundary, and the rules already state the fact directly. Similarly, I record `hasResult` explicitly next to the assignment of `winner` and do not introduce a second magic winner value, because the tally depends on -1 as it is.

The sums go into a small `Endings` struct beside `Match`, and each `Pairing` holds one. `Finish` adds each match to it once, outside the loop over the two seats, because length and overtime belong to the match and not to a seat. Matches without a result are only counted: a run cut off at the bound would distort the mean and the longest value. They remain in the win, draw and loss tally exactly as before, and the extra line says that they are counted as draws there.

Take two matches with a result. One is live for 1200 frames and ends in a win for the first seat, and the other is live for 4000 frames, passes through overtime and is lost by that seat. At 0.05 seconds per frame that is 60 and 200 seconds. Today the first seat's tally shows one win and one loss, and nothing else describes the two games. With the new line the output adds a mean of 130.0 s, a shortest of 60.0 s, a longest of 200.0 s and overtime in 1.

Now take a pairing where one of those matches reaches `kFrameBound` instead. Its `winner` is -1 today and the output gives no hint of why. Afterwards the live play line covers one match, and a further line reports 1 without a result. If no match had a result, the live play line is left out, which also avoids dividing by zero. With zero matches requested, neither line appears.

The new lines come before the early return for pairings without a goal-driven seat, so the priority-list pairing gets them as well. The text of the tally and phase lines does not change. A check should pin down that the first match sets `shortest` even though it starts at 0, that a match without a result leaves the mean untouched, and that the two counts add up to the number of matches played. The comment at the top of the file and the one on `Observe` need to mention the new figures.

@@ -1,8 +1,10 @@
 // Balance of the two bot strategies with the authored catalog and templates: plays whole
 // matches per pairing (each strategy against a passive seat, and against each other) and prints
-// wins, draws and losses per strategy, and how often the goal-driven strategy reaches each of
-// its phases. Rooms run side by side in one process on 0.05 s frames (balance does not depend
-// on the frame rate; the timers reach their intervals on the same game time at any rate).
+// wins, draws and losses per strategy, how long live play lasted and how often it went to
+// overtime, and how often the goal-driven strategy reaches each of its phases. Matches that
+// stop without a result count as draws and are reported on a line of their own. Rooms run side
+// by side in one process on 0.05 s frames (balance does not depend on the frame rate; the
+// timers reach their intervals on the same game time at any rate).
 //
 // usage: bench_bots_balance [matches per pairing, default 200] [first seed, default 1]
 
@@ -70,6 +72,41 @@
     int frames = 0;
     int winner = -1;
     bool over = false;
+    /// Frames between the activation and the result; `frames` also counts the countdown.
+    int liveFrames = 0;
+    bool overtime = false;
+    /// The rules declared a result (perhaps a draw), as opposed to a room that went away or
+    /// ran into the frame bound.
+    bool hasResult = false;
+};
+
+/// How the matches of one pairing ended; the lengths cover the matches with a result.
+struct Endings {
+    int withResult = 0, withoutResult = 0, overtime = 0;
+    int shortest = 0, longest = 0;
+    long long totalFrames = 0;
+
+    void Add(const Match& m) {
+        if (!m.hasResult) {
+            ++withoutResult;
+            return;
+        }
+        if (withResult == 0 || m.liveFrames < shortest) shortest = m.liveFrames;
+        if (m.liveFrames > longest) longest = m.liveFrames;
+        totalFrames += m.liveFrames;
+        ++withResult;
+        if (m.overtime) ++overtime;
+    }
+
+    void Print() const {
+        if (withResult > 0)
+            std::printf("    live play (%d matches): mean %.1f s, shortest %.1f s, "
+                        "longest %.1f s, overtime in %d\n",
+                        withResult, kFrame * static_cast<double>(totalFrames) / withResult,
+                        kFrame * shortest, kFrame * longest, overtime);
+        if (withoutResult > 0)
+            std::printf("    without a result (counted as draws): %d\n", withoutResult);
+    }
 };
 
 const bots::CowChicBotBehavior* GoalDriven(const engine::Ref<bots::BotController>& c) {
@@ -102,6 +139,7 @@
                     first_.name, second_.name, first_.name, tally_[0].wins, tally_[0].draws,
                     tally_[0].losses, second_.name, tally_[1].wins, tally_[1].draws,
                     tally_[1].losses);
+        endings_.Print();
         if (goalDrivenSeats_ == 0) return;
         std::printf("    goal-driven phases reached (%d seats):", goalDrivenSeats_);
         for (int g = 0; g < 4; ++g)
@@ -133,15 +171,20 @@
         return m;
     }
 
-    /// Notes the phases of this frame; false once the match has its result.
+    /// Notes the phases, live play and overtime of this frame; false once the match is over.
     bool Observe(Match& m) {
         if (m.over) return false;
+        if (m.rules && m.rules->isOvertime.get()) m.overtime = true;
         if (!m.rules || m.rules->isMatchEnded.get() || m.frames >= kFrameBound) {
             m.over = true;
-            if (m.rules && m.rules->isMatchEnded.get()) m.winner = m.rules->Analytics()->winnerTeam;
+            if (m.rules && m.rules->isMatchEnded.get()) {
+                m.hasResult = true;
+                m.winner = m.rules->Analytics()->winnerTeam;
+            }
             return false;
         }
         ++m.frames;
+        if (m.rules->GetIsMatchActive()) ++m.liveFrames;
         for (int team = 0; team < 2; ++team)
             if (const auto* bot = GoalDriven(m.bots[team]))
                 m.reached[team][static_cast<int>(bot->currentGoal)] = true;
@@ -149,6 +192,7 @@
     }
 
     void Finish(Match& m) {
+        endings_.Add(m);
         const int winner = m.winner;
         for (int seat = 0; seat < 2; ++seat) {
             const int team = (seat == 0) == m.firstSeatIsTeam0 ? 0 : 1;
@@ -171,6 +215,7 @@
 
     Seat first_, second_;
     std::array<Tally, 2> tally_{};
+    Endings endings_;
     int goalDrivenSeats_ = 0;
     std::array<int, 4> phases_{};
 };
